When a physical count is posted and several products would push a counter past its limit, the error names just the first one. The operator corrects that count, posts again, and meets the next product, once per product. On a long count this is tedious.

One refused posting should tell the operator about all the refused products: a line each for the first ten in ID order, then how many more there are. As today, a product gets one reason, and the store stays untouched. When a single product is refused, the message must stay exactly as it is now.

RegistraInventario opens a transaction, reads the book for the products the count covers, and builds the vector differenze with the counted products whose count is not the book quantity. While reading, it calls ControllaContatore twice for each of these products: once for the loads moved by the difference, and once for the quantity set to the count. The first text that is not empty is thrown at once as ErroreLimiteContatori, followed by the sentence saying that no product was modified.

Throwing before any write is right, because the store has to stay as it was. The trouble is that the throw also ends the reading. The query is ordered by the product ID, so the operator learns about the refused product with the lowest ID and nothing about the others. If five products are out of range, five postings are needed to find them all, each with a correction in between.

Take two products. Product 1 has loads of 2147483000, a book quantity of 10 and a count of 2010, so its difference is 2000 and its loads would become 2147485000. Product 4 has loads of 2147483600, a book quantity of 0 and a count of 100, so its loads would become 2147483700. Both values are above 2147483647, the maximum the counters hold. Today the loop reaches product 1, throws, and never looks at product 4. After the change the loop finishes, and the error holds the refusal of product 1, the refusal of product 4 and the closing sentence, on three lines.

The information is already within reach, since the loop computes everything it needs for each product. What is missing is a place to keep the refusals until the reading ends. I add a small class, TRifiutiInventario, with two operations: aggiungi keeps a refusal, and solleva throws if at least one was kept. The reading loop calls the first for each refused product and the second once, after the last row.

I could instead run a separate check from the window before posting. That would read the book outside the transaction that writes it, so the answer could differ from the one the posting reaches, and the rule would live in two places. Collecting inside the same read keeps one check on one state of the book. It also leaves the signature of RegistraInventario alone, which matters because the window, the benchmark and the tests call it.

The message needs a bound. A count may cover a great many products, and an error with hundreds of lines is no easier to use than one with a single line. I quote at most ten refusals, through the constant MassimoRifiutiCitati, and count the products beyond them. With twelve refused products the text has ten refusal lines, then "Altri 2 prodotti escono dai limiti dei contatori.", then the closing sentence. With eleven, the extra line uses the singular, "Un altro prodotto esce dai limiti dei contatori." With exactly ten there is no extra line, because m_altri is still 0.

The case of a single refused product has to stay as it is, character for character. Today the text is the refusal, a space and "Nessun prodotto è stato modificato." The new class has a branch for exactly one kept refusal that joins the same two pieces with a space, so whoever compares or displays that text gets what they get now. The line breaks appear only from two refused products up.

One product can also fail both checks. With loads and book quantity at 0 and a count of 3000000000, the loads and the quantity would both become 3000000000. The present loop goes through the two results in order and throws the one about the loads. I keep that rule in RifiutoInventario, which returns the loads' refusal when there is one and otherwise the quantity's result. Reporting both would alter the single-product message, and it would tell the operator twice about the same wrong count. It also means that the number in the extra line is a number of products and not of checks.

I move the reading and the checks out of RegistraInventario into a function of their own, DifferenzeDaRegistrare. With the collector added, that block would make the function longer still, and it forms one complete step: it either returns what has to be written or throws. The SQL text, the filter and the ID order move over unchanged, and so does the test that leaves out products not counted or counted at their book quantity.

The extraction must preserve one property of the present code. The inner braces exist so that the TIstruzione reading the products is finalised before the same table is updated. As a local variable of the new function, the statement is finalised when the function returns, which is still before the first write. When solleva throws, unwinding destroys the statement first and the TTransazione afterwards, so the rollback runs with no read left open, in the same order as today.

A refused product is not appended to differenze. That makes no difference to the outcome, since a single refusal ends in a throw and the vector is then dropped, but it keeps the vector's meaning simple: it holds only products that may be written. When nothing is refused, solleva returns immediately and the caller receives the same rows in the same order as before. An empty vector still leads to the return value 0.

The extra cost falls only on the refused posting, which now reads the remaining rows instead of stopping early. A posting that succeeds already reads all of them, so the refused one costs at most about as much as the reading phase of a successful one. The exception type stays ErroreLimiteContatori, so existing handlers still match. The window probably shows the text in a message box, where line breaks display properly, but that should be checked once by hand.

The comment at the top of the file says that the limits are checked for every changed product before any write. Given the early throw, that holds in full only for a posting that succeeds. After the change it is true of a refused posting as well, and I extend the comment to say that one error names the refused products together. I also include QStringList directly, as the new class has a member of that type.

A test should post a count with two products out of range and one valid difference, then check that the error names both refused products in ID order, that the history has no new row and that all three products keep their loads and quantity. A second test should pin the one-line text for a single refused product, including one that fails both checks. A third should use ten, eleven and twelve refused products, because that is where the extra line appears and where its wording moves from singular to plural.

@@ -3,9 +3,9 @@
  * draft holds the count's date, an optional category and producer filter (ids of 0 or less mean no
  * filter) and the counted quantity per product id. Listing merges the stored book quantities with
  * the draft's counts; the differences list keeps only counted products off their book quantity.
- * Posting reads the book again inside one transaction, checks the counter limits for every changed
- * product before any write, then writes one history row per product and sets its quantity to the
- * count.
+ * Posting reads the book again inside one transaction and checks the counter limits for every
+ * changed product before any write; when some do not fit, one error names the refused products
+ * together. Otherwise it writes one history row per product and sets its quantity to the count.
  */
 #include "movements/InventarioFisico.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
@@ -30,6 +31,34 @@
 // JSON keys; under "contati" each entry is an [id, count] pair.
 const QString ChiaveData = QStringLiteral("data"), ChiaveCategoria = QStringLiteral("categoria"),
               ChiaveProduttore = QStringLiteral("produttore"), ChiaveContati = QStringLiteral("contati");
+
+// Refusals quoted in full by one error; the products refused beyond these are only counted.
+constexpr int MassimoRifiutiCitati = 10;
+
+// The products refused by the counter limits while one posting reads the book, one text each.
+class TRifiutiInventario {
+public:
+    void aggiungi(const QString& rifiuto) {
+        if (m_citati.size() < MassimoRifiutiCitati) m_citati << rifiuto;
+        else ++m_altri;
+    }
+    // Throws when at least one product was refused. A lone refusal stays on one line with the
+    // closing sentence; several take a line each, in the order they were added.
+    void solleva() const {
+        if (m_citati.isEmpty()) return;
+        const QString chiusura = QStringLiteral("Nessun prodotto è stato modificato.");
+        if (m_citati.size() == 1) throw ErroreLimiteContatori(m_citati.first() + QLatin1Char(' ') + chiusura);
+        QStringList righe = m_citati;
+        if (m_altri == 1) righe << QStringLiteral("Un altro prodotto esce dai limiti dei contatori.");
+        else if (m_altri > 1) righe << QStringLiteral("Altri %1 prodotti escono dai limiti dei contatori.").arg(m_altri);
+        righe << chiusura;
+        throw ErroreLimiteContatori(righe.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_citati;
+    int m_altri = 0;
+};
 
 // " WHERE ..." restricting the products to the count's category and producer.
 QString Condizione(const TBozzaInventario& b, QVariantList* parametri, const QString& alias = QString()) {
@@ -47,6 +76,42 @@
         *parametri << b.idProduttore;
     }
     return c.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.join(QStringLiteral(" AND "));
+}
+
+// The refusal of a product whose loads or quantity would leave the range of their field, or an
+// empty text when both fit. When neither fits, the refusal is the one of the loads.
+QString RifiutoInventario(const QString& nome, qint64 carichi, const TRigaConteggio& r) {
+    const QString op = QStringLiteral("Inventario");
+    const QString rifiuto = ControllaContatore(op, nome, Prodotti::Carichi, carichi + r.differenza());
+    return rifiuto.isEmpty() ? ControllaContatore(op, nome, Prodotti::Quantita, r.quantita) : rifiuto;
+}
+
+// The counted products off their book quantity, in id order, with the book as it is now. Every one
+// is checked against both counter limits; if any is refused, the error is thrown after the last row.
+QVector<TRigaConteggio> DifferenzeDaRegistrare(TArchivio& a, const TBozzaInventario& b) {
+    QVariantList par;
+    const QString cond = Condizione(b, &par);
+    TIstruzione s(a.handle(), QStringLiteral("SELECT %1, coalesce(%2, 0), coalesce(%3, 0), %4 FROM %5%6 ORDER BY %1")
+                                  .arg(Prodotti::Id, Prodotti::Quantita, Prodotti::Carichi, Prodotti::Nome,
+                                       a.nomeQualificato(Definizioni::Prodotti), cond));
+    s.lega(par);
+    QVector<TRigaConteggio> differenze;
+    TRifiutiInventario rifiuti;
+    while (s.riga()) {
+        sqlite3_stmt* h = s.handle();
+        const auto it = b.contati.constFind(sqlite3_column_int(h, 0));
+        // Products not counted, or counted at their book quantity, are left out.
+        if (it == b.contati.cend() || it.value() == sqlite3_column_int64(h, 1)) continue;
+        TRigaConteggio r;
+        r.id = it.key();
+        r.libro = sqlite3_column_int64(h, 1);
+        r.quantita = it.value();
+        const QString rifiuto = RifiutoInventario(s.testo(3), sqlite3_column_int64(h, 2), r);
+        if (rifiuto.isEmpty()) differenze << r;
+        else rifiuti.aggiungi(rifiuto);
+    }
+    rifiuti.solleva();
+    return differenze;
 }
 
 }  // namespace
@@ -174,34 +239,9 @@
     // Every read and write below happens inside this transaction, and conferma is reached only
     // after the loop has finished.
     TTransazione t(a);
-    // Read inside the transaction: the book as it is when the count is posted.
-    QVector<TRigaConteggio> differenze;
-    {
-        QVariantList par;
-        const QString cond = Condizione(b, &par);
-        TIstruzione s(a.handle(), QStringLiteral("SELECT %1, coalesce(%2, 0), coalesce(%3, 0), %4 FROM %5%6 ORDER BY %1")
-                                      .arg(Prodotti::Id, Prodotti::Quantita, Prodotti::Carichi, Prodotti::Nome,
-                                           a.nomeQualificato(Definizioni::Prodotti), cond));
-        s.lega(par);
-        while (s.riga()) {
-            sqlite3_stmt* h = s.handle();
-            const auto it = b.contati.constFind(sqlite3_column_int(h, 0));
-            // Products not counted, or counted at their book quantity, are left out.
-            if (it == b.contati.cend() || it.value() == sqlite3_column_int64(h, 1)) continue;
-            TRigaConteggio r;
-            r.id = it.key();
-            r.libro = sqlite3_column_int64(h, 1);
-            r.quantita = it.value();
-            const QString nome = s.testo(3);
-            const QString op = QStringLiteral("Inventario");
-            // Both limits are checked for every changed product before anything is written, so the
-            // first refusal throws with the store unchanged.
-            for (const QString& rifiuto : {ControllaContatore(op, nome, Prodotti::Carichi, sqlite3_column_int64(h, 2) + r.differenza()),
-                                           ControllaContatore(op, nome, Prodotti::Quantita, r.quantita)})
-                if (!rifiuto.isEmpty()) throw ErroreLimiteContatori(rifiuto + QStringLiteral(" Nessun prodotto è stato modificato."));
-            differenze << r;
-        }
-    }
+    // Read inside the transaction: the book as it is when the count is posted. Refused products
+    // throw here, before anything is written, and the reading statement is finalised on return.
+    const QVector<TRigaConteggio> differenze = DifferenzeDaRegistrare(a, b);
     // Nothing to change returns 0 before any history key is taken.
     if (differenze.isEmpty()) return 0;
     const QString storico = a.nomeQualificato(Definizioni::Storico), prodotti = a.nomeQualificato(Definizioni::Prodotti);
